"raw" and "hmac" on KvrprotoFrameV1 are views of the record's data bytes, but code that listens for property changes on a frame gets no word when this class alters them. Setting "seq" rewrites two of the bytes that "raw" returns, and kvrproto_frame_v1_update_hmac stores a new code, yet neither "raw" nor "hmac" is notified, so a bound view keeps old bytes. Please have this class's property setters and a successful kvrproto_frame_v1_update_hmac notify "raw" and "hmac" whenever the value they read back really differs. Values, return results and errors must stay the same.

The "raw" property has no storage of its own. The getter builds its array from v1->data, up to data_s bytes, and code_array does the same for "hmac" with the code span inside those data bytes. Each value therefore changes whenever somebody alters the data bytes that it reads, although neither property is set directly. GObject only notifies the property that the caller names, so anything else has to be announced by the class itself.

Two paths in this class write those bytes. The first is the property setter: the PROP_SEQ case puts the high nibble into b0, which is a reference to v1->data[0], and the low byte into v1->data[1]. The second is kvrproto_frame_v1_update_hmac, whose own comment says that the raw property changes too. It simply returns what frame_update_code returns. That helper takes a generic pointer and a type and is shared between the frame classes, so it probably emits nothing about this class's properties, but that still has to be checked.

Take a record with data_s at 12, data[0] at 0xA0 and data[1] at 0x00. Setting "seq" to 1852, which is 0x73C, makes data[0] 0xA7 and data[1] 0x3C, so "raw" now starts with different bytes. Under the present lines a handler on notify::seq runs and a handler on notify::raw does not. With the new lines notify::raw is emitted as well, because the first 12 bytes differ from what they were.

The obvious approach is to call g_object_notify_by_pspec for PROP_RAW in each case that touches the data bytes. I don't want that, because it needs a judgement per case about which derived value moves, and that judgement is easy to get wrong for "hmac". The code span comes from v1_code_span, and it probably depends on the header's lg bits, so a header change could move the span without touching any code byte. A comparison of what the properties read before and after answers the question without encoding that rule here a second time.

So I take a copy of the record before the change and hand it to one function, notify_derived, afterwards. kvrframe is a small plain structure, so the copy needs no allocation. The function compares the readable raw span and the readable code span of the copy with those of the live record, and notifies only what differs. The same function serves the setter and the update call, which keeps the two paths in agreement.

The comparison must use the same rules as the getters, or a notification could contradict the value that a handler then reads. For that reason I move the clamp of data_s to kV1DataSize into raw_span, and the payload_check test into code_span, and let the getter side use both. The values stay as they are: an incoherent record still gives an empty "hmac" array, and a data_s of 200 still gives 20 bytes of "raw".

Comparing what is readable, and not the whole data array, matters for a record with few valid bytes. If data_s is 0, setting "seq" to 1852 still changes data[0] and data[1], but "raw" reads as an empty array before and after. No raw notification is due there, and none is sent. In the same way, setting "seq" to 1852 on a record that already holds 1852 changes nothing, so "raw" stays silent while GObject still notifies "seq" as it does today.

The code comparison has to allow for a span that appears, disappears or changes length. same_bytes checks the lengths first and then the bytes, each at its own offset. If a header change makes an incoherent record coherent, the empty span becomes a filled one and "hmac" is notified. If a span moves but happens to cover equal bytes, the property reads the same and nothing is sent, which is right for a listener that only sees the value.

Handlers can do anything, including set another property on the same frame. I therefore work out both results before any notification goes out, and put the two notify calls between g_object_freeze_notify and g_object_thaw_notify. A handler for one property cannot then disturb the decision about the other. Inside g_object_set the notifications are already held back by GObject, so setting several properties in one call yields at most one raw notification.

kvrproto_frame_v1_update_hmac needs a little care with its argument. The function promises an invalid-handle error, and reading the record of something that is not a frame would go wrong before the helper can report it. I test KVRPROTO_IS_FRAME_V1 first and take the copy only for a valid handle, then call the helper with exactly the same arguments in every case. The error text still names this function, since __func__ is evaluated in the same place. Notification follows only a success, and the return value is passed on unchanged.

There is also the case of a valid object whose record carries another layout tag. The setter already returns early for it, but the update call has no such guard in these lines. notify_derived therefore returns when the tag is not KVRPROTO_VERSION_V1, because v1 spans would mean nothing for that record. Existing callers, such as the uplink generator that builds a message and then updates its code, keep the same calls and results. The visible difference is the extra signals for whoever has connected to them.

Tests should connect counters to notify::raw and notify::hmac. One should give a frame a payload, set "seq" to a new number and expect one raw notification, then set the same number again and expect no further one. Another should call the update with a key that changes the code and expect one notification of each property, then repeat the call with the same key and expect none. A failed update, for instance with a wrong key length, should leave both counters alone, and a fresh frame with no valid data bytes should accept a "seq" without notifying "raw".

@@ -43,14 +43,50 @@
 namespace
 {
 
+// The data bytes that the raw property reads. data_s of a foreign record may claim more than the
+// 20 bytes there are.
+Span raw_span(const kvrframe *frame)
+{
+    return Span{0, std::min<guint>(frame->f.v1.data_s, kV1DataSize)};
+}
+
+// The data bytes that the hmac property reads: the code span, or nothing for an incoherent record.
+Span code_span(const kvrframe *frame)
+{
+    return payload_check(frame, nullptr) ? v1_code_span(frame) : Span{};
+}
+
 // An incoherent record reads as an empty array. Otherwise the array holds the bytes of the code
 // span inside the data bytes.
 GArray *code_array(const kvrframe *frame)
 {
-    if (!payload_check(frame, nullptr))
-        return byte_array_new(nullptr, 0);
-    const Span span = v1_code_span(frame);
+    const Span span = code_span(frame);
     return byte_array_new(frame->f.v1.data + span.offset, span.length);
+}
+
+// Whether @a_span of @a and @b_span of @b hold the same bytes, wherever each span starts.
+bool same_bytes(const kvrframe *a, const Span &a_span, const kvrframe *b, const Span &b_span)
+{
+    const guint8 *a_bytes = a->f.v1.data + a_span.offset;
+    const guint8 *b_bytes = b->f.v1.data + b_span.offset;
+    return a_span.length == b_span.length && std::equal(a_bytes, a_bytes + a_span.length, b_bytes);
+}
+
+// Notifies raw and hmac where they read differently than in @before, a copy of the record taken
+// ahead of the change. Both are compared before any handler can run.
+void notify_derived(GObject *object, const kvrframe *before)
+{
+    const kvrframe *now = kvrproto_frame_gen_record(KVRPROTO_FRAME_GEN(object));
+    if (now->v != KVRPROTO_VERSION_V1)
+        return;
+    const bool raw_changed = !same_bytes(before, raw_span(before), now, raw_span(now));
+    const bool code_changed = !same_bytes(before, code_span(before), now, code_span(now));
+    g_object_freeze_notify(object);
+    if (raw_changed)
+        g_object_notify_by_pspec(object, properties[PROP_RAW]);
+    if (code_changed)
+        g_object_notify_by_pspec(object, properties[PROP_HMAC]);
+    g_object_thaw_notify(object);
 }
 
 // Only bit 0 of @value counts. For example, byte 0xC3 with bit 5 and value 1 becomes 0xE3, while a
@@ -84,9 +120,7 @@
         g_value_set_uint(value, v1->frame_length);
         break;
     case PROP_RAW:
-        // data_s of a foreign record may claim more than the 20 bytes there are.
-        g_value_take_boxed(value,
-                           byte_array_new(v1->data, std::min<guint>(v1->data_s, kV1DataSize)));
+        g_value_take_boxed(value, byte_array_new(v1->data, raw_span(frame).length));
         break;
     case PROP_LG:
         g_value_set_uint(value, b0 >> kLgShift);
@@ -112,7 +146,8 @@
 }
 
 // length, raw and hmac are read-only specs, so GObject never routes them here. The same tag guard
-// as the getter applies.
+// as the getter applies. raw and hmac are views of the data bytes, so they are notified along with
+// the property that was set when the change shows in them.
 void kvrproto_frame_v1_set_property(GObject *object, guint prop_id, const GValue *value,
                                     GParamSpec *pspec)
 {
@@ -124,6 +159,7 @@
     }
     kvrframe_v1 *v1 = &frame->f.v1;
     guint8 &b0 = v1->data[0];
+    const kvrframe before = *frame;
     switch (prop_id) {
     case PROP_FRAME_SEQ:
         v1->seq = static_cast<guint8>(g_value_get_uint(value));
@@ -154,6 +190,7 @@
         G_OBJECT_WARN_INVALID_PROPERTY_ID(object, prop_id, pspec);
         break;
     }
+    notify_derived(object, &before);
 }
 
 } // namespace
@@ -222,9 +259,18 @@
 }
 
 // Writes the computed code over the code span inside the data bytes, so the raw property changes
-// too.
+// too. After a success, raw and hmac are notified if they read differently than before.
 gboolean kvrproto_frame_v1_update_hmac(KvrprotoFrameV1 *frame, const guint8 *key, guint8 key_length,
                                        GError **error)
 {
-    return frame_update_code(frame, KVRPROTO_TYPE_FRAME_V1, __func__, key, key_length, error);
-}
+    // An invalid handle has no record to copy; frame_update_code reports it.
+    const gboolean valid = KVRPROTO_IS_FRAME_V1(frame);
+    kvrframe before = {};
+    if (valid)
+        before = *kvrproto_frame_gen_record(KVRPROTO_FRAME_GEN(frame));
+    const gboolean updated =
+        frame_update_code(frame, KVRPROTO_TYPE_FRAME_V1, __func__, key, key_length, error);
+    if (updated && valid)
+        notify_derived(G_OBJECT(frame), &before);
+    return updated;
+}
